The test for settings files without a readable count of players can pass on a log line left by an earlier case, so a case whose own start says nothing goes unnoticed. Each start should be judged by its own log, with the line expected exactly once or not at all.

The log file's name is built from nStart alone, so it is users0.log for the first start and users1.log for the second, whichever case c is running. CKivLog::Open appends to an existing file, and g_Log.Close leaves the file where it is. Every case after the first therefore reads back a users0.log that still holds what earlier cases wrote. The check then only asks whether the LoadUsers line with the right number of players occurs somewhere in sLog, so an old line satisfies it as well as a new one.

Take two consecutive cases that both name three players and both set c.bLogged. If the second start logs nothing, sLog still contains "3 player(s) read from its sections User0 to User4" from the first case. bLogged is then true and the check passes under the present lines. With a log file per case and start, the same silent start gives a count of 0 where 1 is expected, and the check fails as it should. The sharing can also mislead the other way: a case with three players and c.bLogged false, run after a logged one, fails although its own start is silent.

I put c.pszCase into the file name together with nStart and use that one name for both Open and ReadFile, so the two cannot drift apart. Removing the file before each start would also work, but it needs a file system call, and it would discard the earlier logs while the test is still running. The name depends on the case texts being distinct, which they have to be anyway for SCOPED_TRACE to be of use.

I also count the line instead of only looking for it. LoadUsers is called once between Open and Close, so a first start with c.bLogged set should yield 1 and any other start 0. The count guards the separation itself: if the cases came to share a file again, the second logged case with the same number of players would find 2 lines and fail. The wording looked for stays as it is, and sLog is still printed on a mismatch. Only the test changes, so nothing in the program has to follow.

@@ -122,8 +122,10 @@
       SCOPED_TRACE(nStart);
       ClearUserList();
       ResetUserProfile(&g_CurrentUser);
-      const std::string sLogFile = m_TempDir.Path("users" + std::to_string(nStart) + ".log");
-      ASSERT_TRUE(g_Log.Open(sLogFile.c_str()));
+      // The log appends to its file: each case and start has one of its own, so that no line of an earlier one is
+      // taken for its own.
+      const std::string sLogName = std::string(c.pszCase) + " " + std::to_string(nStart) + ".log";
+      ASSERT_TRUE(g_Log.Open(m_TempDir.Path(sLogName).c_str()));
       LoadUsers();
       EnsureDefaultUser();
       g_Log.Close();
@@ -139,11 +141,13 @@
         EXPECT_EQ(guids, firstGuids) << "the new player keeps the identifier it was given";
       firstGuids = guids;
       EXPECT_STREQ(g_CurrentUser.Name, c.pszCurrent);
-      const std::string sLog = m_TempDir.ReadFile("users" + std::to_string(nStart) + ".log");
-      const bool bLogged =
-          sLog.find("LoadUsers : the settings file gives no count of players; " + std::to_string(c.names.size()) +
-                    " player(s) read from its sections User0 to User4") != std::string::npos;
-      EXPECT_EQ(bLogged, c.bLogged && nStart == 0) << sLog;
+      const std::string sLog = m_TempDir.ReadFile(sLogName);
+      const std::string sLine = "LoadUsers : the settings file gives no count of players; " +
+                                std::to_string(c.names.size()) + " player(s) read from its sections User0 to User4";
+      int32_t nLogged = 0;
+      for (size_t n = sLog.find(sLine); n != std::string::npos; n = sLog.find(sLine, n + sLine.size()))
+        ++nLogged;
+      EXPECT_EQ(nLogged, c.bLogged && nStart == 0 ? 1 : 0) << sLog;
       ASSERT_TRUE(StoreCurrentUserAndSaveUsers());
     }
   }
